The network test against reikoboy-peer covers one seating: the peer hosts as blue and the window plays red from a board 42 moves into the game. A fault that appears only when the peer plays red, or when the window itself makes the closing click, can go unnoticed. Please also have the window play the blue side from that same board. Add a game in which one known click by the window ends it, with the final score checked at blue 140, red 100. The existing game must keep its name and its checks.

The test today plays a single arrangement. It starts the peer with `"--colour", "blue"`, hands it `boardAfter(42)`, and expects `localColour()` to be `kRed`. All three choices are literals in the body of one `TEST`, so the opposite seating cannot be played without repeating the whole conversation with the process. The window's clicks come from a seeded random choice, so nothing in the test says which side makes the final click either.

Both gaps matter because the two programs do different work depending on the seat. A host that plays red has to tell the joiner that it is blue, and then possibly wait for the joiner before making any move of its own. The end of a game also reaches the peer in two ways: through its own click, or through a click received from the window. The present checks would catch a fault in either path only if this one game happened to take it.

I turn the body into a helper in the anonymous namespace, `playAgainstPeer`, which takes the window's colour, the number of moves already played, and optionally the name of the one button that ends the game. The existing test then becomes a call with `kRed` and 42. Its name stays exactly as it is, so anything that selects the test by name still finds it.

The code also suggests a value-parameterised test over the colour. I decide against it because gtest would then report the cases under a prefixed suite name and a numbered suffix, so the present name would disappear. The third game also differs in more than its colour, and three short tests with descriptive names say more in a failure report than an index does. Copying the body would be worse, since the process handling would then have to be maintained in several places.

The peer's colour follows from the window's, so the helper derives it instead of accepting both. With `windowColour` equal to `kRed`, `peerColour` is `"blue"`, which is the argument passed today. With `kBlue` it is `"red"`. Two separate parameters would allow a call in which both sides claim one colour, and that is not a game this test wants. The protocol itself names the colours "blue" and "red", so the peer's option very probably accepts the second word as it does the first. The expectation on `localColour()` then compares with `windowColour`, which checks the assignment for each seating.

For the game with a known ending I rely on the recorded whole game. It has forty-nine moves, its last move is `Command2 3`, and it finishes blue 140 : red 100. After forty-eight moves the side to move is blue: sixteen of those moves drop a chip, and the other thirty-two are rail shifts, each of which passes the turn. An even number of passes brings the turn back to blue, which starts. The window therefore has to sit on the blue side, and the peer has no move of its own to make.

In that game a random choice would be wrong, because any other offered button would lead to a different ending. When `lastClick` is given, the loop collects only the visible and enabled button whose `objectName()` equals it. For `Command2_3` that leaves a list of one, and the existing uniform choice between 0 and 0 picks it. If the button is not offered, the list is empty and the existing assertion fails, now with the button's name in the message. With an empty `lastClick` the filter accepts the same buttons as before.

The limit on clicks needs care too. At present the loop may run up to 200 times, and keeping that for the known ending would let the window press `Command2_3` again if the first press did not finish the game. I use `mostClicks`, which is 1 when a last click is named and 200 otherwise. After the single click the loop stops, and the existing wait for `answers.allUsed()` gives the game up to 20 seconds to end. A press that does not end the game is thus reported as "the game did not end", not hidden by later presses.

The final comparison between the peer's standard output and `savedBytes(w)` stays for all three games. On its own it only proves that both sides agree, and two sides sharing one scoring error would still agree. In the known ending I can say more, so the helper also checks that `blueScore` is 140 and `redScore` is 100. I read each score into an `int` first, which keeps the comparison and the failure output plain. The two open games get no score check, because their results depend on what the peer chooses to play.

The seed of the random choice stays at 7 for both open games. The blue game gets a different sequence of positions from the red one, since the sides are exchanged, so a second seed adds nothing I need. I expect it to finish well inside 200 clicks, because all sixteen chips have already been dropped by move 42 and only have to leave the board. If it did not, the assertion after the loop would fail instead of letting the test pass.

Moving the body into a helper has one consequence for gtest's fatal macros: a fatal assertion or a skip returns from the helper, not from the test. Here each test consists only of the call, so nothing runs after an early return, and the outcome is still recorded for the current test. The helper returns `void`, as those macros require. A machine without the peer program should therefore see three skipped tests and no failures.

The cost is two more runs of the peer process, one of them with only a single click to play. What the tests should pin down is that the window receives the colour opposite to the peer's, that the game ends from either seat, that the peer exits with code 0, and that both boards match. The comment at the top of the file describes only the general arrangement, so I extend it to mention both colours and the game closed by the window.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A window against reikoboy-peer, the player without a window, at «Мастер»: the peer hosts a
 // game near its end, the window joins and plays its side to the end, and both hold the same
-// final board.
+// final board. The window plays each colour in turn, and in one more game it makes the click
+// that ends it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,9 +45,12 @@
     return QByteArray::fromStdString(writeSavedGame(game.state()));
 }
 
-}  // namespace
-
-TEST(NetworkPeer, AWindowPlaysTheRestOfAGameAgainstTheMasterPeer) {
+// Plays the whole game on from its first `movesBefore` moves: the window as `windowColour`, the
+// peer, which hosts, as the other colour. The window presses any button on offer until the game
+// ends; when `lastClick` names a button, it presses that one only, once, and this must end the
+// whole game as recorded.
+void playAgainstPeer(int windowColour, int movesBefore, const QString& lastClick = {}) {
+    QString peerColour = windowColour == kRed ? QStringLiteral("blue") : QStringLiteral("red");
     QString peer = QFileInfo(QStringLiteral(REIKOBOY_GAME)).dir().filePath(QStringLiteral("reikoboy-peer"));
     // The peer program is looked for beside the game program; without it the test is skipped
     // rather than failed.
@@ -57,13 +61,13 @@
     {
         QFile file(from);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(boardAfter(42));
+        file.write(boardAfter(movesBefore));
     }
     QProcess host;
     // With port 0 the peer picks a free port and reports it on its standard error as "port N",
     // which is read below.
-    host.start(peer, {"host", "--port", "0", "--code", "551177", "--colour", "blue", "--level", "master", "--name",
-                      "Пётр", "--from", from, "--wait", "60"});
+    host.start(peer, {"host", "--port", "0", "--code", "551177", "--colour", peerColour, "--level", "master",
+                      "--name", "Пётр", "--from", from, "--wait", "60"});
     ASSERT_TRUE(host.waitForStarted());
     QRegularExpression portLine(QStringLiteral("port (\\d+)"));
     QString said;
@@ -84,18 +88,21 @@
     answers.then(press(QMessageBox::No));
     w.joinNetworkGame(QStringLiteral("127.0.0.1"), port, QStringLiteral("551177"), QStringLiteral("Вера"));
     ASSERT_TRUE(waitFor([&] { return w.networkGame() && w.networkGame()->match() && w.networkGame()->match()->agreed(); }));
-    EXPECT_EQ(w.networkGame()->localColour(), kRed);
+    EXPECT_EQ(w.networkGame()->localColour(), windowColour);
     // A fixed seed makes the random choice among the offered buttons the same on every run.
     std::mt19937 choose(7);
-    for (int clicks = 0; clicks < 200 && !answers.allUsed(); ++clicks) {
+    // A named last click gets one press: if the game goes on after it, the check after the loop
+    // fails.
+    int mostClicks = lastClick.isEmpty() ? 200 : 1;
+    for (int clicks = 0; clicks < mostClicks && !answers.allUsed(); ++clicks) {
         // Waits until this window may move or the game has ended; on a timeout the loop stops and
         // the check after it fails.
         if (!waitFor([&] { return w.networkGame()->localMayMove() || answers.allUsed(); }, 20000)) break;
         if (answers.allUsed()) break;
         QList<QAbstractButton*> offered;
         for (auto* b : w.findChildren<QAbstractButton*>(QRegularExpression("^Command[1-5]")))
-            if (b->isVisible() && b->isEnabled()) offered << b;
-        ASSERT_FALSE(offered.isEmpty());
+            if (b->isVisible() && b->isEnabled() && (lastClick.isEmpty() || b->objectName() == lastClick)) offered << b;
+        ASSERT_FALSE(offered.isEmpty()) << "no button to press " << lastClick.toStdString();
         offered[std::uniform_int_distribution<int>(0, int(offered.size()) - 1)(choose)]->click();
     }
     ASSERT_TRUE(waitFor([&] { return answers.allUsed(); }, 20000)) << "the game did not end";
@@ -106,6 +113,30 @@
     // The peer prints its final board on standard output in the saved-game form, so both boards
     // must be byte for byte the same.
     EXPECT_EQ(host.readAllStandardOutput(), savedBytes(w));
+    if (!lastClick.isEmpty()) {
+        // Equal boards could still share a wrong score; the whole game's result is known.
+        int blue = w.game().state().blueScore;
+        int red = w.game().state().redScore;
+        EXPECT_EQ(blue, 140);
+        EXPECT_EQ(red, 100);
+    }
+}
+
+}  // namespace
+
+TEST(NetworkPeer, AWindowPlaysTheRestOfAGameAgainstTheMasterPeer) {
+    playAgainstPeer(kRed, 42);
+}
+
+// After 42 moves blue is to move, so here the peer that hosts waits for the window first.
+TEST(NetworkPeer, AWindowPlaysBlueAgainstAMasterPeerThatHostsAsRed) {
+    playAgainstPeer(kBlue, 42);
+}
+
+// Only the last of the 49 moves is left, and it is blue's: the peer learns of the end of the
+// game from the window's click, without a move of its own.
+TEST(NetworkPeer, AWindowEndsTheGameWithItsOwnClick) {
+    playAgainstPeer(kBlue, 48, QStringLiteral("Command2_3"));
 }
 
 }  // namespace reikoboy::testing
